The CRC-32 tests repeat the same few steps everywhere: declare a register, set it to its start value, run a path over some bytes, then compare the variable. The two tests on random data also each fill their buffer with the same loop. The repetition hides what differs between checks, namely the path, the bytes and the start value, and it makes it easy to forget to reset a register. Please make the one-shot and split checks state those inputs directly, and share the random fill. All checks must keep their present inputs, expected values and failure details.

The update functions take the register by reference, which suits streaming but is awkward in a test. Each check needs a mutable variable, a call that changes it and then an assertion on it. In KnownVectorsEveryPath that shape appears once for the bytewise function and then twice per path in the first loop, for the nine-byte check string and for the zero-length call. The second loop repeats it for the ramp and for the million zeros, where crc is set back to 0xFFFFFFFF by hand between the two runs. If that reset were lost, the second comparison would start from the ramp's register and fail for a reason unrelated to the path.

What I want is a value-returning form of the same operation: given a path, a pointer, a count and a start value, return the register the path leaves. I call it RegisterAfter, because it returns the raw register and not the finished CRC. The final complement stays at the assertions that compare with published CRC values, so it remains obvious which checks are about the inverted result and which are about the register itself.

The start value becomes the last parameter and defaults to 0xFFFFFFFF, the value the CRC convention uses and the one most of these checks pass. Three places need something else: the zero-length check starts at 0x12345678, the shift check starts at 0x80000000, and the length sweep goes through three start values. They pass it explicitly, so an unusual start stands out at the call. The first parameter is the existing CrcPath type, so the helper accepts both path.Run and UpdateCrcBytewise, whose signature matches.

An alternative would be a helper that runs a path and the bytewise reference and asserts equality inside itself. I decide against that. Several checks compare with fixed constants or with a long-division remainder, not with the bytewise function. An ASSERT_EQ inside a helper would also return only from the helper and let the surrounding loops continue, whereas today the first mismatch in the sweep ends the test. Returning a value leaves the assertions in the test bodies, with their own messages.

Take the check string "123456789" as an example. At present crc starts at 0xFFFFFFFF, the path turns it into 0x340BC6D9, and ~crc equals 0xCBF43926. With the helper, RegisterAfter(path.Run, bytes, 9) returns 0x340BC6D9 and its complement is compared with the same constant. For the zero-length call, a start of 0x12345678 comes back as 0x12345678 in both forms, so that check still proves that an empty input leaves the register untouched.

The split check is the case where the register has to travel between two calls. Today split is passed to path.Run twice, first for the bytes up to cut and then for the rest. In the new form the first call returns head, and head is the start value of the second call. For length 100 the cuts are 33, 50, 36 and 17. With cut 33 the second call covers 67 bytes from bytes + 33, exactly as before. For length 0 every cut is 0, and both calls are empty.

In the sweep, data.data() + offset is written out for every call, so I name it bytes once per offset. I keep the local names whole, expected and split, because ASSERT_EQ prints the expressions it compares and the streamed text about offset, length and cut refers to the same case. A failure there reads the same as now. In KnownVectorsEveryPath the printed expression becomes the helper call, which says more than a bare crc, and path.Name is still streamed.

The expected register for the million zeros is computed inside the loop over the paths, although it does not depend on the path. I move it in front of the loop. UpdateCrcBytewise is deterministic and the buffer does not change, so every path is still compared with the same value.

The random fill needs more care. Both tests seed their own std::mt19937 and cast each draw to a byte, so a shared RandomBytes can do it, but it must take the generator by reference. RandomPiecesMatchBytewise goes on drawing from rng for its piece sizes after the buffer is filled. A copied generator would replay the sequence from the start and change those sizes without any visible sign. With the reference, seeds 7 and 2024 yield the same bytes, and the later draws continue from the same position. The piecewise loop itself keeps its own crc variable, since feeding one register through many calls is precisely what it exercises.

No new test is needed, because the existing assertions pin the behaviour and the helpers are small enough to check by reading. What has to hold is that no comparison disappears. The shift check is a useful control: starting from 0x80000000, four zero bytes must still give 0xEDB88320, which is x^32 mod P in the reflected layout. If the start argument were ignored, that check would fail at once.

@@ -23,34 +23,38 @@
     return paths;
 }
 
+// The register that a path leaves after count bytes, not complemented.
+uint32_t RegisterAfter(CrcPath run, const uint8_t* bytes, uint32_t count, uint32_t start = 0xFFFFFFFF) {
+    uint32_t crc = start;
+    run(crc, bytes, count);
+    return crc;
+}
+
+// The next count draws of rng as bytes; the caller may go on drawing from it.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<uint8_t> data(count);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
 TEST(Crc32, KnownVectorsEveryPath) {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
-    uint32_t bytewise = 0xFFFFFFFF;
-    UpdateCrcBytewise(bytewise, bytes, 9);
-    EXPECT_EQ(~bytewise, 0xCBF43926u);
+    EXPECT_EQ(~RegisterAfter(UpdateCrcBytewise, bytes, 9), 0xCBF43926u);
     for (const NamedPath& path : PathsUnderTest()) {
-        uint32_t crc = 0xFFFFFFFF;
-        path.Run(crc, bytes, 9);
-        EXPECT_EQ(~crc, 0xCBF43926u) << path.Name;
-        uint32_t unchanged = 0x12345678;
-        path.Run(unchanged, bytes, 0);
-        EXPECT_EQ(unchanged, 0x12345678u) << path.Name;
+        EXPECT_EQ(~RegisterAfter(path.Run, bytes, 9), 0xCBF43926u) << path.Name;
+        EXPECT_EQ(RegisterAfter(path.Run, bytes, 0, 0x12345678u), 0x12345678u) << path.Name;
     }
 
     // 256 bytes of 0..255 and a million zero bytes (values of the standard CRC-32).
     std::vector<uint8_t> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> zeros(1000000, 0);
+    const std::vector<uint8_t> zeros(1000000, 0);
+    const uint32_t zeroCount = static_cast<uint32_t>(zeros.size());
+    const uint32_t expected = RegisterAfter(UpdateCrcBytewise, zeros.data(), zeroCount);
     for (const NamedPath& path : PathsUnderTest()) {
-        uint32_t crc = 0xFFFFFFFF;
-        path.Run(crc, ramp.data(), 256);
-        EXPECT_EQ(~crc, 0x29058C73u) << path.Name;
-        crc = 0xFFFFFFFF;
-        path.Run(crc, zeros.data(), static_cast<uint32_t>(zeros.size()));
-        uint32_t expected = 0xFFFFFFFF;
-        UpdateCrcBytewise(expected, zeros.data(), static_cast<uint32_t>(zeros.size()));
-        EXPECT_EQ(crc, expected) << path.Name;
+        EXPECT_EQ(~RegisterAfter(path.Run, ramp.data(), 256), 0x29058C73u) << path.Name;
+        EXPECT_EQ(RegisterAfter(path.Run, zeros.data(), zeroCount), expected) << path.Name;
     }
 }
 
@@ -82,9 +86,9 @@
     // Appending n zero bits to a message whose remainder is x^0 gives x^n mod P: the
     // CRC register's own shift agrees with the remainders used for folding.
     for (uint32_t zeroBytes : {4u, 8u, 16u, 64u}) {
-        uint32_t reg = 0x80000000u;  // the polynomial 1
-        std::vector<uint8_t> zeros(zeroBytes, 0);
-        UpdateCrcBytewise(reg, zeros.data(), zeroBytes);
+        const std::vector<uint8_t> zeros(zeroBytes, 0);
+        // 0x80000000 is the polynomial 1.
+        const uint32_t reg = RegisterAfter(UpdateCrcBytewise, zeros.data(), zeroBytes, 0x80000000u);
         EXPECT_EQ(reg, XPowerModPByDivision(8 * zeroBytes)) << zeroBytes << " zero bytes";
     }
 }
@@ -93,27 +97,23 @@
 // around the 64-byte folding step and its 16-byte tail groups), start offset and split.
 TEST(Crc32, EveryPathEqualsBytewiseForAnyLengthOffsetAndSplit) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> data(8193 + 64);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 8193 + 64);
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (uint32_t n : {511u, 512u, 513u, 1000u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) lengths.push_back(n);
     for (const NamedPath& path : PathsUnderTest()) {
         for (uint32_t offset = 0; offset < 17; ++offset) {
+            const uint8_t* bytes = data.data() + offset;
             for (uint32_t length : lengths) {
                 for (uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
-                    uint32_t expected = start;
-                    UpdateCrcBytewise(expected, data.data() + offset, length);
-                    uint32_t whole = start;
-                    path.Run(whole, data.data() + offset, length);
+                    const uint32_t expected = RegisterAfter(UpdateCrcBytewise, bytes, length, start);
+                    const uint32_t whole = RegisterAfter(path.Run, bytes, length, start);
                     ASSERT_EQ(whole, expected) << path.Name << " offset " << offset << " length " << length;
                 }
-                uint32_t expected = 0xFFFFFFFF;
-                UpdateCrcBytewise(expected, data.data() + offset, length);
+                const uint32_t expected = RegisterAfter(UpdateCrcBytewise, bytes, length);
                 for (uint32_t cut : {length / 3, length / 2, length > 64 ? length - 64 : 0u, length > 17 ? 17u : 0u}) {
-                    uint32_t split = 0xFFFFFFFF;
-                    path.Run(split, data.data() + offset, cut);
-                    path.Run(split, data.data() + offset + cut, length - cut);
+                    const uint32_t head = RegisterAfter(path.Run, bytes, cut);
+                    const uint32_t split = RegisterAfter(path.Run, bytes + cut, length - cut, head);
                     ASSERT_EQ(split, expected) << path.Name << " offset " << offset << " length " << length
                                                << " split at " << cut;
                 }
@@ -125,10 +125,8 @@
 // Random pieces of random sizes, as output flushes hand them over.
 TEST(Crc32, RandomPiecesMatchBytewise) {
     std::mt19937 rng(2024);
-    std::vector<uint8_t> data(200000);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    uint32_t expected = 0xFFFFFFFF;
-    UpdateCrcBytewise(expected, data.data(), static_cast<uint32_t>(data.size()));
+    const std::vector<uint8_t> data = RandomBytes(rng, 200000);
+    const uint32_t expected = RegisterAfter(UpdateCrcBytewise, data.data(), static_cast<uint32_t>(data.size()));
     for (const NamedPath& path : PathsUnderTest()) {
         for (int round = 0; round < 20; ++round) {
             uint32_t crc = 0xFFFFFFFF;
